The numeric keypad's digit and period keys do nothing today: their key events are accepted, but no key is queued. Players expect the keypad to follow Num Lock. With Num Lock on, its digits should act as the digit keys. With it off, 8, 2, 4 and 6 should act as the arrows, 7 and 1 as Home and End, and the period as Delete. On Apple platforms, where the keypad always types digits, the digits should act as digits regardless. A key pressed before Num Lock is toggled must not stay held after its release.

The gap is in the key branch of TranslateSdlEvent. For SDL_KEYDOWN and SDL_KEYUP it sets e.key from FromSdlKey(event.key.keysym.sym), and if the result is KeyCode::None it returns true without queueing anything. SDL gives the keypad its own key codes, such as SDLK_KP_8, which are distinct from SDLK_8 and SDLK_UP. FromSdlKey has no case for the keypad digits or the period, so they reach its default branch and come back as None.

KeyCode has no separate entries for keypad digits, and adding some would mean changing another header. It does have Alpha0 to Alpha9, the four arrows, Home, End and Delete, which cover most of what a keypad key means in either Num Lock state. Mapping onto those codes also means that anything already reading an arrow or a digit key responds to the keypad without knowing about it.

The symbol alone is not enough to choose between the two meanings, because SDL reports SDLK_KP_8 whether Num Lock is on or off. The state arrives in the modifier bits of the same event, as KMOD_NUM in keysym.mod. FromSdlKey takes only an SDL_Keycode, so it cannot decide. I leave its signature and its results alone, since it is a public function and tests call it directly, and I note at its default branch why the keypad digits and period end there.

The decision goes into a helper that receives the whole SDL_KeyboardEvent, so it has the symbol, the modifiers and the event type together. For any symbol outside the keypad range it simply calls FromSdlKey, so letters, function keys and the rest go through the same mapping as now. The key branch then changes only in which function it asks, and its repeat check and its None check remain as they are.

SDL's keypad codes run from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0, then SDLK_KP_PERIOD. That order makes one range test enough to recognise the eleven keys, and subtracting SDLK_KP_1 gives each an index from 0 to 10. It also means zero comes after nine, so a single offset from Alpha0 would be wrong. I handle zero by itself and offset the other nine digits from Alpha1.

The navigation meanings are irregular, so a switch is clearer than arithmetic. Keypad 8, 2, 4 and 6 become the arrows, 7 becomes Home, 1 becomes End, and the period becomes Delete. Keypad 9, 3, 0 and 5 have no matching KeyCode for their Num Lock off meaning, so they give None, and the branch still counts them as handled while queueing nothing. The period with Num Lock on gives None too, because there is no code for a period.

Take a press of keypad 8 with KMOD_NUM set. Under the present lines FromSdlKey returns None, the function returns true, and Input receives no event. Under the new lines the index is 7, the digit mapping adds 7 to Alpha1, and a KeyDown for Alpha8 is queued. The same press without KMOD_NUM gives UpArrow on platforms that have Num Lock.

The harder case is a toggle of Num Lock between press and release. If each event were mapped only from its own modifiers, pressing keypad 8 with Num Lock off would queue KeyDown for UpArrow, and releasing it after the toggle would queue KeyUp for Alpha8. UpArrow would never receive its release and would stay held. A movement key stuck that way would be worse than a keypad that does nothing.

I therefore remember, for each of the eleven keys, the KeyCode its press produced, and the release uses that code whatever Num Lock says by then. In the example, the index 7 entry holds UpArrow, the release takes it out, and the queued KeyUp names UpArrow. Asking Input through GetKey which meaning is held would avoid the stored state, but events only take effect at the next BeginFrame. A press and release within one frame could then be judged against stale information, for instance when the real up arrow is also held.

Taking the entry out on release also settles two smaller cases. Keypad 5 pressed with Num Lock off records None, so its release yields None even if Num Lock is on by then, and no KeyUp for Alpha5 appears without a KeyDown before it. A release that arrives with no recorded press likewise queues nothing. Auto-repeat cannot disturb the entry, because the branch returns on event.key.repeat before the mapping is asked.

Loss of focus deserves thought, since it calls into.ReleaseAll(). Clearing the remembered codes there looks tidy, but it would make a late SDL_KEYUP for a keypad key vanish, whereas other keys still queue theirs. If a press were still queued at that moment, the late release might be the event that ends it. Leaving the entries alone is safe: a release that does arrive names the right key, and if none arrives the next press overwrites the entry. I only add a comment there to record that choice.

Apple platforms need an exception. Their keyboards have no Num Lock and the keypad always types digits, so KMOD_NUM may be clear while the user is typing numbers. Treating that as navigation could move a text cursor while a digit is inserted. A check on __APPLE__ makes the keypad count as digits there. The period then gives None on those platforms, which is the same outcome it has today.

One consequence is worth accepting knowingly. Keypad 8 and the up arrow can now share a KeyCode, so if both are held, releasing either queues a KeyUp for UpArrow. Counting how many physical keys hold a code would belong in Input, not in this translation, and I consider the case too rare to justify it. The remembered codes are a single file-level array, not one per Input, which fits because they describe the one physical keyboard that SDL reports. Event translation probably runs on one thread, so I add no locking.

Tests should send SDLK_KP_8 with and without KMOD_NUM and check Alpha8 and UpArrow after BeginFrame, with the second expectation limited to platforms other than Apple's. Keypad 0 and 9 pin down both ends of the digit mapping, since zero is the odd one out. The most valuable test presses keypad 8 with Num Lock off, releases it with KMOD_NUM set, and checks that UpArrow is no longer held and that Alpha8 never went down. The existing expectations that SDLK_F13 gives None and SDLK_7 gives Alpha7 are unaffected, because they call FromSdlKey directly.

@@ -1,14 +1,19 @@
 /*
  * Translates single SDL events into InputEvents and queues them in an Input. Keys and buttons go
- * through fixed mappings, and positions are converted to a bottom-left origin using the Input's
- * screen size, which must therefore be current before a point is computed. Focus loss and size
- * changes act on the Input directly instead of being queued.
+ * through fixed mappings, except the keypad's digits and period, whose meaning follows Num Lock;
+ * what each of those meant when pressed is remembered until its release. Positions are converted
+ * to a bottom-left origin using the Input's screen size, which must therefore be current before a
+ * point is computed. Focus loss and size changes act on the Input directly instead of being
+ * queued.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL2/SDL_touch.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace input {
 
@@ -60,11 +65,66 @@
         case SDLK_END:
             return KeyCode::End;
         default:
+            // The keypad's digits and period end here too: the key code alone does not tell what
+            // they mean, so TranslateSdlEvent maps them with the event's modifiers.
             return KeyCode::None;
     }
 }
 
 namespace {
+
+// SDL numbers these keypad keys in one run: 1 to 9, then 0, then the period.
+constexpr int kKeypadKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// The index of a keypad key whose meaning follows Num Lock, or -1 for any other key. Keypad 1
+// gives 0, keypad 0 gives 9 and the period gives 10.
+int KeypadIndex(SDL_Keycode key) {
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return -1;
+    return static_cast<int>(key - SDLK_KP_1);
+}
+
+// The meaning with Num Lock on. The period has no KeyCode of its own and gives None.
+KeyCode KeypadDigit(SDL_Keycode key) {
+    // Zero follows nine in SDL's run but precedes one in ours, so it cannot share the offset.
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    return KeyCode::None;
+}
+
+// The meaning with Num Lock off. Page Up, Page Down, Insert and the middle key have no KeyCode
+// and give None.
+KeyCode KeypadNavigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Whether the keypad types digits, given the modifiers of a key event.
+bool KeypadTypesDigits(Uint16 modifiers) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock: their keypad types digits whatever the modifiers say.
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
 
 // Inverse of the table in SdlEventInjector::MouseButton. Other buttons, such as the side ones,
 // give -1 and are dropped by the caller.
@@ -109,6 +169,24 @@
 // SDL's finger ids are 64 bits wide; keeping the low 31 bits gives an int that is never negative.
 int Finger(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// What each keypad key meant when it went down, by KeypadIndex; None while it is up. There is one
+// table for all Inputs, since it describes the keyboard and not a receiver.
+std::array<KeyCode, static_cast<size_t>(kKeypadKeys)> keypadPressed{};
+
+// The key an event is about. A keypad key takes its meaning from Num Lock when pressed and keeps
+// it until released: pressed as UpArrow, it is released as UpArrow even if Num Lock was switched
+// on in between. Otherwise UpArrow would stay held.
+KeyCode EventKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const int index = KeypadIndex(key);
+    if (index < 0) return FromSdlKey(key);
+    KeyCode& pressed = keypadPressed[static_cast<size_t>(index)];
+    // A release without a known press gives None, so no key goes up that never went down.
+    if (event.type == SDL_KEYUP) return std::exchange(pressed, KeyCode::None);
+    pressed = KeypadTypesDigits(event.keysym.mod) ? KeypadDigit(key) : KeypadNavigation(key);
+    return pressed;
+}
+
 }  // namespace
 
 // True means the event was recognised as input, even when it was dropped and nothing was queued.
@@ -120,7 +198,9 @@
         case SDL_KEYUP:
             if (event.key.repeat) return true;
             e.kind = event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            e.key = FromSdlKey(event.key.keysym.sym);
+            // Must come after the repeat check: a repeat that follows a Num Lock change would
+            // otherwise replace the remembered meaning of a held keypad key.
+            e.key = EventKey(event.key);
             // An unmapped key still counts as handled, but queues nothing.
             if (e.key == KeyCode::None) return true;
             break;
@@ -168,7 +248,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The up events for keys or buttons still held may go to another window, so the
-                // release does not wait for them.
+                // release does not wait for them. The remembered keypad keys are kept: an up event
+                // that does arrive still names the key that was pressed, and the next press
+                // replaces an entry that was never released.
                 into.ReleaseAll();
                 return true;
             }
